The information dialog grows with its text and has no upper limit. A long enough message makes a window taller than the screen, and its OK button ends up below the bottom edge. One very long unbroken word can likewise make the dialog wider than the screen.

Keep the dialog inside the usable area of its screen. A message that does not fit should scroll, by mouse and by keyboard, with OK in view and Enter and Esc still closing the dialog. If its owner sits near a screen edge, the dialog should shift just enough to stay inside. Messages that fit should keep their present size and layout.

The form measures its text with `fm.boundingRect`, giving it half the screen's width and a height of zero, so the box can grow downwards without limit. The results `tw` and `th` then go straight into `clientWidth` and `clientHeight`. Nothing compares either of them with the screen, and the fixed size that follows takes whatever comes out.

A concrete case shows the effect. Take a 1920 by 1080 screen whose usable area is 1920 by 1040, a line height of 16, margins of 16, a `vSpacing` of 20 and a `buttonHeight` of 28. A message of 100 lines at 16 pixels each has a `th` of 1600, so `clientHeight` is 1680. With no owner, the form is centred on the screen's centre, whose y is 539, so its top lies at -301. The button sits at 1636 inside the form, which is about 1335 on the screen, well below the bottom edge. The title bar is out of reach too, above the top edge.

Width has the same hole, although it is harder to hit. `Qt::TextWordWrap` breaks between words, so a single word longer than half the screen makes the measured rectangle wider than the width it was offered. The help code reports a missing file with its full path through `ShowInfoMessage`, and a path is the kind of text that can contain very long unbroken stretches. I therefore want to limit both directions instead of only the height.

The simplest alternative is to cut the text or shrink the font until it fits. Cutting loses what the message is there to say, and shrinking has no useful lower bound. Wrapping at a larger part of the screen would only move the limit, and it would also change the look of messages that are fine today. Scrolling keeps the whole text and leaves the ordinary case alone.

I also consider always putting `MessageBody` inside a scroll area, because that would give a single code path. However, it would change the parent of the "Message" widget for every dialog, and existing tests probably look that widget up and compare its geometry with the form's. So the scroll area appears only when the text does not fit. Otherwise `MessageBody` stays a direct child of the form with the same rectangle it has now.

`FitMessage` decides between the two. It takes the measured text size, the room the screen leaves and the thickness of a scroll bar. A vertical bar is needed when the text is higher than the room. It takes width, so the check for a horizontal bar includes its thickness. A horizontal bar in turn takes height, which can make the vertical bar necessary after all. Once that happens the width already exceeds the room, so no further round is needed.

Without any bar the function returns the text's own size. "Hello" with an assumed measured size of 35 by 16 and a button width of 100 gives a client area of 132 by 96 under the present lines, and the same under the new ones. With the 100-line message the room is 1872 by 920, if the style reports a title bar of 24. The text area becomes 920 high, the client height 1000, and the button's top 956 inside the form. If the text is 400 wide and a bar is 16 thick, the area is 416 wide, so the bar stands beside the text and covers none of it.

The room has to allow for the window frame, and that is the awkward part. The form has no frame until it is shown, so its real height is unknown in the constructor. I use the style's `PM_TitleBarHeight` plus one `vMargin`, and one `hMargin` across, as the allowance. This is an estimate, and a window manager with an unusually thick title bar could still exceed it by a few pixels. Resizing after the first show would be exact, but the form would visibly jump, and it would need an event override that the class does not declare.

For the limit I use `availableGeometry`, because a button hidden under a task bar is no more use than one below the screen. The wrapping width and the default centre keep using `screenRect`, so text breaks exactly where it breaks now. When there is no screen at all, the existing fallback rectangle serves for both purposes.

A limited size alone is not enough, because the form is centred over its owner and the owner may be low on the screen or partly outside it. `PlaceInside` moves the wanted position only as far as the available area requires. For the 100-line message the centred top would be 39, while the framed form is 1040 high, so the top becomes 0 and the form fills the available height exactly. Should the estimate ever exceed the area, the outer `std::max` favours the top-left corner, which keeps the title bar in reach.

This last step also affects short messages in one situation: a dialog that would have crossed a screen edge because of where its owner stands now shifts inwards. I accept that, since it is the same defect on a smaller scale. A dialog that lies inside the area with its frame allowance keeps the exact position it gets today.

Keyboard use needs some care, because a scroll area that only answers to the mouse would be a poor trade. `MessageView` takes the focus when it exists, so the arrow and page keys scroll through the base class, and a small override adds Home and End. The base class ignores Enter and Esc, so these keys reach the dialog, where the default button and reject handle them. The cost is that Space no longer presses OK at once in a scrolling dialog, since the button is one Tab away. When no scrolling is needed, focus is handled as before.

The view has no frame, so the message still looks like plain text on the dialog's background. Each scroll step is one line of the dialog's font, which keeps whole lines together when the arrow keys are used. `MessageBody` itself is unchanged and gets the full measured size inside the view, so painting still uses the rectangle that was measured for it.

A test should pin down both sides of the boundary. For a short text, "Message" should be a direct child of the form and no `QScrollArea` should exist. For several hundred lines, the form's height should stay within the screen's available height, the "OK" button should lie inside the form's rectangle, and the vertical scroll bar should have a positive maximum. One more case should place an owner at the bottom edge and check that the form lies inside the available area. Enter in the scrolling form should close it as accepted.

@@ -3,19 +3,25 @@
  * dialog. The caption and the beep hook live in function-local statics: SetApplicationTitle and
  * SetBeepHook write them, and all three dialogs here read the caption. TMessageForm sizes itself
  * from font metrics. The text is measured with the same flags MessageBody paints with, and margins
- * and button size are scaled from the average letter width and the line height. The form then
- * fixes its size and centres over its owner. Each Show function converts UTF-8 text, picks the
- * owner through ActiveOwner and runs its box modally, returning once it is closed.
+ * and button size are scaled from the average letter width and the line height. A message larger
+ * than the screen has room for goes into a MessageView, which scrolls it. The form then fixes its
+ * size and centres over its owner, as far as the edges of the screen allow. Each Show function
+ * converts UTF-8 text, picks the owner through ActiveOwner and runs its box modally, returning
+ * once it is closed.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +63,60 @@
  private:
   QString text_;
 };
+
+// A frameless scrolling view of a MessageBody that is larger than the room on the screen. It is
+// meant to hold the focus: the arrow and page keys scroll in the base class, and keys without a
+// use here, Enter and Esc among them, go on to the form.
+class MessageView : public QScrollArea {
+ public:
+  MessageView(MessageBody* body, int lineHeight, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidget(body);
+    verticalScrollBar()->setSingleStep(lineHeight);
+    horizontalScrollBar()->setSingleStep(lineHeight);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Home:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+      case Qt::Key_End:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+      default:
+        QScrollArea::keyPressEvent(event);
+    }
+  }
+};
+
+// The part of the form the message takes, scroll bars included.
+struct MessageArea {
+  QSize size;
+  bool scrolls = false;
+};
+
+// The text's own size when it fits into `room`; otherwise at most `room`, with a bar of thickness
+// `barExtent` for each direction that has to scroll.
+MessageArea FitMessage(const QSize& text, const QSize& room, int barExtent) {
+  bool vertical = text.height() > room.height();
+  const bool horizontal = text.width() + (vertical ? barExtent : 0) > room.width();
+  // The horizontal bar takes height of its own, which can call for the vertical one after all.
+  if (horizontal && text.height() + barExtent > room.height()) vertical = true;
+  const QSize wanted(text.width() + (vertical ? barExtent : 0),
+                     text.height() + (horizontal ? barExtent : 0));
+  return {wanted.boundedTo(room), vertical || horizontal};
+}
+
+// `wanted` moved only as far as a window of `size` needs to lie inside `area`. A window larger than
+// the area keeps its top-left corner, and so its title bar, in view.
+QPoint PlaceInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                std::max(area.top(), std::min(wanted.y(), lastY)));
+}
 
 // a × b / c rounded to nearest.
 
@@ -113,6 +173,8 @@
   QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   // The fallback size applies only when no screen is available.
   const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // What a task bar or docked panels leave of the screen: the form stays inside it.
+  const QRect available = screen ? screen->availableGeometry() : screenRect;
   // Wrapping width is half the screen; the zero height lets the bounding box grow down to hold
   // every line.
   const QRect textRect =
@@ -120,20 +182,38 @@
   const int tw = textRect.width();
   const int th = textRect.height();
 
+  // The window frame exists only once the form is shown. Until then the style's title bar height
+  // stands in for it, with a margin each way for the borders.
+  const QSize frame(hMargin,
+                    style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + vMargin);
+  // The height the form needs besides the message.
+  const int fixedHeight = buttonHeight + vSpacing + 2 * vMargin;
+  const QSize room = available.size() - frame - QSize(2 * hMargin, fixedHeight);
+  const MessageArea area = FitMessage(
+      QSize(tw, th), room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+
   // The text sits at hMargin on the left, so a button wider than the text is centred while the
   // text stays left-aligned.
-  const int clientWidth = std::max(tw, buttonWidth) + 2 * hMargin;
-  const int clientHeight = th + buttonHeight + vSpacing + 2 * vMargin;
+  const int clientWidth = std::max(area.size.width(), buttonWidth) + 2 * hMargin;
+  const int clientHeight = area.size.height() + fixedHeight;
 
   auto* message = new MessageBody(text_, this);
   message->setObjectName("Message");
-  message->setGeometry(hMargin, vMargin, tw, th);
+  if (area.scrolls) {
+    // The body keeps its measured size and the view shows a part of it.
+    message->resize(tw, th);
+    auto* view = new MessageView(message, h, this);
+    view->setGeometry(QRect(QPoint(hMargin, vMargin), area.size));
+    view->setFocus();
+  } else {
+    message->setGeometry(hMargin, vMargin, tw, th);
+  }
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OK");
   ok->setDefault(true);
-  ok->setGeometry((clientWidth - buttonWidth) / 2, th + vMargin + vSpacing, buttonWidth,
-                  buttonHeight);
+  ok->setGeometry((clientWidth - buttonWidth) / 2, area.size.height() + vMargin + vSpacing,
+                  buttonWidth, buttonHeight);
   // Enter (default), Esc (reject) and a click all close the dialog.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -142,7 +222,9 @@
   // Over the window it reports for, as the error boxes are; the screen's
   // centre only when there is none.
   const QPoint centre = parent ? parent->window()->frameGeometry().center() : screenRect.center();
-  move(centre - QPoint(clientWidth / 2, clientHeight / 2));
+  // Near an edge of the screen the form gives up the centre rather than its title bar or button.
+  const QPoint centred = centre - QPoint(clientWidth / 2, clientHeight / 2);
+  move(PlaceInside(available, centred, QSize(clientWidth, clientHeight) + frame));
 }
 
 void ShowInfoMessage(std::string_view text) {
